The period review's input fingerprint is only rebuilt independently for books holding invoices, journal entries and bank lines, and only up to the end of 2025, when every record is already in. Payments, cash entries, stock movements, returns, goods events, attachments and bank matches never have rows in that comparison, and no cutoff ever leaves a record out. A mistake in reading one of those tables, or in the date limit, would go unnoticed. Cover each kind of record, with cutoffs on both sides of the dates used, and include those records in the in-memory versus file comparison.

The period review publishes a hash of its inputs, and `inputsAsDescribed` rebuilds that hash from plain SQL so that the store has something independent to agree with. The rebuild is only as strong as the books it runs on. A statement that returns no rows contributes an empty array on both sides, so the two hashes agree on that table whatever the store would do with a real row.

That is the situation in the large row set test. Its books hold sales, bank lines and, from the second round on, a purchase. Nothing there receives goods, takes a payment, posts a cash entry, records a return, attaches a document or matches a bank line. For those tables the comparison is empty against empty.

The date limit has the same weakness. The comment above `cutoff` says that every dated record falls in 2025, so a review through 2025-12-31 takes them all in. If the store compared with `<` instead of `<=`, or ignored the date for one table, a book whose records all lie well before the cutoff would still give the same hash. Only records on the cutoff itself and records after it can expose that.

I therefore want a book that holds each kind of record on two days, and reviews that end just before, on and after those days. `day` stays the first date, and a new constant `later`, 2025-06-20, is the second. Both are still in 2025, so the existing comment about `cutoff` stays true.

A helper, `recordsOfEveryKind`, writes one day's records through the store: a warehouse and a product, a goods receipt, a sale that is fulfilled, a partial receipt of money, a return, an expense, two bank lines matched to the two movements, and an attached document. I prefer store calls to raw SQL because the rows then have the form the program itself gives them. Raw rows would also need me to restate the rules of several tables in the test.

The amounts are chosen so that no step gets in the way of the next. Five units are received and three are sold at 100.00 with 20 percent VAT, so the sale totals 360.00. The receipt is 50.00, and one unit worth 120.00 comes back, which leaves 190.00 open. The expense of 7.00 is smaller than the receipt on the same bank account. Each bank line has the date, the account and the signed amount of the movement it is matched to: 5000 and -700 cents.

Some of the store's own rules are inferred here. An expense probably takes its counter account from `splits`, since the record says that `destination` is set by the rules, and a small file starting with a PDF signature is probably accepted as a document. Both still have to be checked against the store. If either is wrong, the call throws while the books are being filled, so the test cannot pass without those records.

A matching hash alone would not prove that the tables have rows. If someone later simplified the helper, the comparison could slide back to empty against empty without any sign. I want the test to look at the row arrays before it compares hashes, which means separating the reading from the hashing. `inputRows` returns the array with one entry per statement, and `inputsAsDescribed` appends the VAT part to it and hashes the result. The bytes that are hashed remain the same, so existing callers of `inputsAsDescribed` get the same value.

The eight statements with a date limit come first and the three without one come last. The constant `datedInputs` records that boundary next to the function, so the test can treat the two groups differently. I could instead guess from the row counts which statements are dated, but then a dated statement that lost its limit would simply be taken for an undated one.

Both days are written by the same helper, so a dated table should hold exactly half of its rows through the first day. The check is that twice the rows taken equals all the rows times the number of days taken in. For the undated statements the factor is always 2, because their rows are read whatever the cutoff is.

Take the bank statement, which has two lines per day and four in all. Through 2025-03-09 it gives 0 rows, and 0 times 2 equals 4 times 0. Through 2025-03-10 it gives 2 rows, and 2 times 2 equals 4 times 1. Through 2025-06-20 it gives 4 rows, and 4 times 2 equals 4 times 2. The attachments give 2 rows in all three cases, since documents carry no date limit.

Now suppose the store left out payments dated on the cutoff itself. Under the present tests the payments array is empty on both sides and the hashes agree. With the new books and a review through 2025-03-10, the rebuilt inputs contain the first receipt and the store's would not, so the comparison of `inputs_sha256` fails in the row named "the first day". The row names tell which side of which date is wrong.

I make this a data-driven test with five cutoffs: the day before the first date, the first date, the day before the second, the second date and the end of the year. Each runs on a fresh company, as the file's tests do. That costs five small books, but one cutoff cannot hide behind a failure at another. The sales reconciliation fingerprint is compared at the same cutoffs, because a return belongs in that report as well and the dates limit it too.

The comparison between an in-memory book and its copy in a file gains the same records, through the same helper, before the first review is taken. Some reads run beside the main connection in the file case, and a table with rows is a better trial of that than an empty one. The helper uses its own number prefixes, so it does not collide with the invoices and the bank line already in that book.

The introductory comment lists what each test does, so it has to mention the new one. The comment in the large row set test should also say which records it leaves out and where they are covered, so that nobody takes its green result for more than it shows. No existing check is dropped or relaxed.

@@ -3,7 +3,8 @@
  * the books are read. Small helpers post invoices through the repository and rebuild the
  * fingerprints independently, with plain SQL and whole JSON documents, so that the store's own
  * results have something to be compared with. One test changes the books after a first read and
- * checks the kept reviews again, one compares fingerprints over large row sets, and one compares
+ * checks the kept reviews again, one compares fingerprints over large row sets, one compares them
+ * over every kind of record with cutoffs before, between and after their dates, and one compares
  * an in-memory book with its copy in a file. Each test works on a fresh company, so no state
  * passes between them.
  */
@@ -38,6 +39,9 @@
 // Every dated record in these tests falls in 2025, so a review up to the cutoff takes them all in.
 const QDate day(2025, 3, 10);
 const QDate cutoff(2025, 12, 31);
+// The second date of the books that spread over two days: a review up to `day` leaves its
+// records out.
+const QDate later(2025, 6, 20);
 
 QString sha256(const QByteArray &bytes)
 {
@@ -93,9 +97,13 @@
     return store.load(draft.id);
 }
 
-// The review's fingerprint of its inputs as the period review's document describes it,
-// read with the statements it names and serialised whole.
-QString inputsAsDescribed(const QSqlDatabase &db, const QString &through, const QJsonObject &vat)
+// How many of the statements in inputRows() limit their rows by date. They come first; the
+// ones after them read their whole table whatever the date is.
+const int datedInputs = 8;
+
+// The rows the review's fingerprint of its inputs is made of, read with the statements the
+// period review's document names: one array of rows per statement, in their order.
+QJsonArray inputRows(const QSqlDatabase &db, const QString &through)
 {
     // The order of the statements, of their columns and of their rows all enter the hash, so
     // changing any of them changes the result. Dates are compared as ISO text, which sorts in date
@@ -136,6 +144,14 @@
         }
         inputs.append(rows);
     }
+    return inputs;
+}
+
+// The review's fingerprint of its inputs as the period review's document describes it,
+// those rows and the VAT part serialised whole.
+QString inputsAsDescribed(const QSqlDatabase &db, const QString &through, const QJsonObject &vat)
+{
+    QJsonArray inputs = inputRows(db, through);
     // The VAT part comes last, after all the row arrays, and is taken as the document gives it.
     inputs.append(vat);
     return sha256(QJsonDocument(inputs).toJson(QJsonDocument::Compact));
@@ -150,6 +166,49 @@
         rows.append(QJsonObject{{"account", row.account}, {"cells", QJsonArray::fromStringList(row.cells)},
                                 {"invoice", row.invoiceId}});
     return sha256(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+}
+
+// Writes at least one record of every kind that inputRows() reads, all dated `date`. `mark`
+// keeps the codes, numbers and references of two calls on one book apart; the attached
+// document is written to the company's folder.
+void recordsOfEveryKind(InvoiceRepository &store, const testsupport::TempCompany &company, const QDate &date,
+                        const QString &mark)
+{
+    const QString bank = QStringLiteral("1100");
+    const Warehouse warehouse = testsupport::savedWarehouse(store, QStringLiteral("M") + mark);
+    const Item product = testsupport::savedItem(store, QStringLiteral("P") + mark);
+    testsupport::receiveStock(store, product, warehouse, 5000, 4000, date);
+    const InvoiceDraft sale = testsupport::goodsSale(store, QStringLiteral("G-") + mark, date,
+                                                     {testsupport::itemLine(product, 3000, 10000, 2000)});
+    store.fulfillInvoice(sale.id, warehouse.id, date);
+    // Only a part is paid, so the return that follows still finds an open amount to reduce.
+    const QString receipt = store.recordReceipt(sale.id, 5000, bank, date, QStringLiteral("Arkëtim ") + mark,
+                                                store.paymentSummary(sale.id).movements);
+    store.recordReturn(sale.id, date, QStringLiteral("Dëmtuar"), {ReturnLine{0, 1000}});
+
+    CashTransaction expense;
+    expense.kind = QStringLiteral("expense");
+    expense.account = bank;
+    expense.reference = QStringLiteral("Shpenzim ") + mark;
+    expense.party = QStringLiteral("Furnitori");
+    expense.date = date;
+    expense.amount = 700;
+    expense.splits = {ExpenseAllocation{QStringLiteral("6000"), QStringLiteral("Shërbim"), 700}};
+    const QString paid = store.postCashTransaction(expense);
+
+    // One line for each of the two movements, with its date and signed amount. A payment and a
+    // cash entry are matched in tables of their own, so both matches are needed.
+    const QString in = QStringLiteral("BH-") + mark;
+    const QString out = QStringLiteral("BD-") + mark;
+    store.importBankStatement({BankLine{in, date, QStringLiteral("Hyrje"), 5000, QString(), bank},
+                               BankLine{out, date, QStringLiteral("Dalje"), -700, QString(), bank}});
+    store.matchBankLine(in, receipt);
+    store.matchBankLine(out, paid);
+
+    const QString document = company.write(QStringLiteral("fature-%1.pdf").arg(mark),
+                                           "%PDF-1.4\n% " + mark.toUtf8() + "\n%%EOF\n");
+    store.attachEvidence({QStringLiteral("invoice"), sale.id}, document, QStringLiteral("original"), QString(),
+                         QString());
 }
 
 } // namespace
@@ -252,7 +311,8 @@
         store.importBankStatement(lines);
 
         // The first round sees only the sales and bank lines; the second also sees the purchase
-        // posted at the end of the first.
+        // posted at the end of the first. No goods, payments, cash entries, documents or matches
+        // are written here; fingerprintsUpToACutoff() has rows of those.
         for (int round = 0; round < 2; ++round) {
             const PeriodReview review = store.reviewPeriod(cutoff, {}, {});
             const QJsonObject document = QJsonDocument::fromJson(review.json.toUtf8()).object();
@@ -268,6 +328,48 @@
             // Then a purchase with its review, which the kept reads take in.
             purchase(store, QStringLiteral("B-1"), 10000);
         }
+    }
+
+    // With every kind of record on two days, a review up to a date takes in that day's records
+    // and leaves the later ones out, and gives the fingerprints of the whole serialisation.
+    void fingerprintsUpToACutoff_data()
+    {
+        // "days" is how many of the two days the review takes in.
+        QTest::addColumn<QDate>("through");
+        QTest::addColumn<int>("days");
+        QTest::newRow("the day before the first") << day.addDays(-1) << 0;
+        QTest::newRow("the first day") << day << 1;
+        QTest::newRow("the day before the second") << later.addDays(-1) << 1;
+        QTest::newRow("the second day") << later << 2;
+        QTest::newRow("the end of the year") << cutoff << 2;
+    }
+
+    void fingerprintsUpToACutoff()
+    {
+        QFETCH(QDate, through);
+        QFETCH(int, days);
+        testsupport::TempCompany company;
+        InvoiceRepository store(company.path());
+        recordsOfEveryKind(store, company, day, QStringLiteral("1"));
+        recordsOfEveryKind(store, company, later, QStringLiteral("2"));
+
+        // Two empty tables would agree whatever the store does with a row, so every statement
+        // has to find some. Both days hold the same records, hence half the rows per day.
+        const QString until = through.toString(Qt::ISODate);
+        const QJsonArray every = inputRows(company.raw(), cutoff.toString(Qt::ISODate));
+        const QJsonArray taken = inputRows(company.raw(), until);
+        for (int i = 0; i < every.size(); ++i) {
+            const auto whole = every.at(i).toArray().size();
+            QVERIFY2(whole > 0, qPrintable(QStringLiteral("no rows from statement %1").arg(i)));
+            QCOMPARE(taken.at(i).toArray().size() * 2, whole * (i < datedInputs ? days : 2));
+        }
+
+        const PeriodReview review = store.reviewPeriod(through, {}, {});
+        const QJsonObject document = QJsonDocument::fromJson(review.json.toUtf8()).object();
+        const QJsonObject vat = document.value("vat").toObject();
+        QCOMPARE(document.value("inputs_sha256").toString(), inputsAsDescribed(company.raw(), until, vat));
+        const VatReconciliationResult sold = vatReconciliation(store, InvoiceDirection::Sale, QDate(1, 1, 1), through, {});
+        QCOMPARE(vat.value("sales").toObject().value("report_sha256").toString(), rowsAsDescribed(sold));
     }
 
     // A book no other connection can open is reviewed on its one connection; the same
@@ -291,6 +393,8 @@
         savedInvoice(memory, InvoiceDirection::Sale, QStringLiteral("D-1"), day, {invoiceLine(1000, 100, 600)});
         memory.importBankStatement({BankLine{QStringLiteral("BK-1"), day, QStringLiteral("Hyrje"), 700, QString(),
                                              QStringLiteral("1100")}});
+        // And rows in every table the inputs are read from, so that none is compared empty.
+        recordsOfEveryKind(memory, company, later, QStringLiteral("1"));
         const PeriodReview inMemory = memory.reviewPeriod(cutoff, {QStringLiteral("1410")}, {});
         // Copied only once the book is complete, with nothing written afterwards, so both reviews
         // read the same records with the same ids.
